The Windows editor check follows the effect switch in one direction only. It clicks the picture, sees the inactive sequence and closes, so an editor that could not be switched back on, or whose animation stayed frozen afterwards, would pass. Please have it switch the effect on again and see the active sequence play.

The verdicts from the screen also need to be dependable. A sequence frame that failed to decode currently counts as a match for any picture. The waits for movement and for the overlay to close leave no screenshot, so a failure there cannot be looked at.

The check drives the editor from outside and judges it by pictures of the screen. After the overlay closes, it clicks at (150, 400) inside the window, waits for "enabled off" from the host and then for a frame of the inactive sequence. Directly after that it creates the stop file. The return direction is therefore never exercised, although a switch that only works once is just as broken for a user as one that does not work at all.

The new step belongs right after the inactive picture, in the same host session. At that point the effect is known to be off, so an active frame appearing after another click is evidence of a change. A separate test would have to start the host again, and two such tests would share one stop file and one X display. If the test runner ever ran them in parallel, they would disturb each other, so I extend the existing sequence of steps.

I click at the same position as before, because that position already switches the effect. The inactive frame can appear very soon after the first click, though, and a second click at the same point could then count as a double click. DesktopMouse in the editor test support spaces its events 1000 ms apart for this reason, so I pause for 1000 ms before clicking. Moving the second click elsewhere would also avoid a double click, but it would assume something about which parts of the picture react.

For the result I rely on the screen and not on the host's text. The host prints "enabled off" in one direction, and it probably prints a matching text in the other, but that wording still has to be checked, and a wrong guess would fail a correct editor. An active frame on the screen is what the user cares about anyway. After it appears, I also require movement, because an animation that comes back on a single still frame is a plausible fault of its own.

The new step leans on showsSequence, and showsSequence has a hole. decodedSequence stores an empty juce::Image when a resource is missing, and a failed decode also gives an invalid image. countDifferences loops over the height of the frame, so an invalid frame with height 0 yields 0 differences. Since 0 is below 1500, showsSequence returns true for whatever picture it was given.

Suppose one active frame cannot be decoded and the screen shows a plain black window. Today the loop reaches that frame, counts 0 differences and reports that the active sequence is showing. With frame.isValid() tested first, that frame is skipped, the remaining frames are compared pixel by pixel, and the black window matches only if it really is within the limit of some decoded frame. I do not also require equal sizes, because the hole comes from invalid frames and a size rule would be a further assumption about the artwork.

The second weakness is in how the waits report. Each one calls waitForScreen with the flag ok, and only some of them save what they got. The movement wait and the overlay-closing wait throw the returned picture away. If the overlay stays open for the whole 10000 ms, the test says "the overlay did not close" and leaves no picture of what was on the screen instead.

The repeated wait, save and assert steps are what let that difference slip in, so I put waiting and saving together in one helper, screenShows, which returns a testing::AssertionResult. The last picture is saved before success or failure is decided, and a failure names the file it went to. In the overlay example, the same message now comes with the last picture in windows-editor-overlay-closed.png. waitForScreen itself can stay as it is, because its polling is right and only its use is uneven.

An unreadable screen needs its own case. waitForScreen then returns an invalid image, and there is nothing sensible to write as a PNG. screenShows returns a failure saying that the screen cannot be read and skips the saving. This loosens nothing, since the assertion around the call fails in that case.

Two small helpers sit on top of it. sequenceAppears waits for a frame of either sequence, and activeSequenceMoves covers movement, which is now needed twice. The latter has one trap: shot is both the reference picture and the place where the new picture goes. I copy it into before first and compare against that copy. juce::Image shares its pixel data, but screenArea builds a new image for each grab, so assigning to shot does not alter what before holds. The conditions stay as they are, with more than 1000 differing pixels and a frame of the active sequence within 5000 ms.

The existing checks keep their limits, their timeouts and their fatal or non-fatal form. The three screenshots saved today keep their names. The additional ones use the same windows-editor- prefix, so they fall under the same naming pattern in the screenshot folder. The overlay colour checks still read from shot, which holds the settings picture at that point.

The run becomes longer by the pause and the two extra waits, which is small beside the 30000 ms allowed for the first active frame. The host is now closed with the effect on instead of off, and I expect its exit path not to depend on that. What the test pins down at the end is the full round trip: active and moving, inactive, then active and moving again. It still assumes that the two sequences differ by more than the 1500-pixel tolerance, which the present inactive check already needs in order to mean anything.

@@ -41,7 +41,8 @@
 bool showsSequence (const juce::Image& shot, bool active)
 {
     for (const auto& frame : velmora::test::decodedSequence (active))
-        if (velmora::test::countDifferences (shot, frame, logoArea, 1500) < 1500)
+        // A frame that could not be decoded has no pixels and would match any picture.
+        if (frame.isValid() && velmora::test::countDifferences (shot, frame, logoArea, 1500) < 1500)
             return true;
 
     return false;
@@ -50,6 +51,41 @@
 void save (const juce::Image& image, const juce::String& name)
 {
     EXPECT_TRUE (velmora::test::savePng (image, juce::File (VELMORA_SCREENSHOT_DIR), name)) << name;
+}
+
+/** Waits until the area satisfies a condition; the last picture is saved, also when it does not. */
+testing::AssertionResult screenShows (juce::Rectangle<int> area, const std::function<bool (const juce::Image&)>& condition,
+                                      int timeoutMs, const juce::String& name, juce::Image& shot)
+{
+    bool satisfied = false;
+    shot = waitForScreen (area, condition, timeoutMs, satisfied);
+
+    if (! shot.isValid())
+        return testing::AssertionFailure() << "the screen cannot be read";
+
+    save (shot, name);
+
+    if (satisfied)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the last picture is in " << name;
+}
+
+/** Waits for a frame of one sequence. */
+testing::AssertionResult sequenceAppears (juce::Rectangle<int> area, bool active, int timeoutMs, const juce::String& name,
+                                          juce::Image& shot)
+{
+    return screenShows (
+        area, [active] (const juce::Image& s) { return showsSequence (s, active); }, timeoutMs, name, shot);
+}
+
+/** Waits for a frame of the active sequence that differs from the picture in shot. */
+testing::AssertionResult activeSequenceMoves (juce::Rectangle<int> area, const juce::String& name, juce::Image& shot)
+{
+    const auto before = shot;
+    return screenShows (
+        area, [&before] (const juce::Image& s) { return velmora::test::countDifferences (s, before) > 1000 && showsSequence (s, true); },
+        5000, name, shot);
 }
 }
 
@@ -73,25 +109,16 @@
     EXPECT_EQ (window.getHeight(), 465);
 
     // On by default: the active sequence plays.
-    bool ok = false;
-    auto shot = waitForScreen (
-        window, [] (const juce::Image& s) { return showsSequence (s, true); }, 30000, ok);
-    save (shot, "windows-editor-active.png");
-    ASSERT_TRUE (ok) << "no active frame on the screen";
+    juce::Image shot;
+    ASSERT_TRUE (sequenceAppears (window, true, 30000, "windows-editor-active.png", shot)) << "no active frame on the screen";
 
     // It plays: the screen moves on to other frames of the sequence.
-    const auto firstShot = shot;
-    waitForScreen (
-        window, [&] (const juce::Image& s) { return velmora::test::countDifferences (s, firstShot) > 1000 && showsSequence (s, true); },
-        5000, ok);
-    EXPECT_TRUE (ok) << "the picture does not move";
+    EXPECT_TRUE (activeSequenceMoves (window, "windows-editor-active-moved.png", shot)) << "the picture does not move";
 
     // A click on the logo opens the overlay, centred, with its panel and buttons.
     ASSERT_TRUE (velmora::test::xscreen::click (window.getX() + 275, window.getY() + 25)) << "no XTEST on this display";
-    shot = waitForScreen (
-        window, [] (const juce::Image& s) { return s.getPixelAt (150, 300).getARGB() == 0xff6874f6u; }, 10000, ok);
-    save (shot, "windows-editor-settings.png");
-    ASSERT_TRUE (ok) << "the overlay did not open";
+    const auto overlayIsOpen = [] (const juce::Image& s) { return s.getPixelAt (150, 300).getARGB() == 0xff6874f6u; };
+    ASSERT_TRUE (screenShows (window, overlayIsOpen, 10000, "windows-editor-settings.png", shot)) << "the overlay did not open";
     EXPECT_EQ (shot.getPixelAt (40 + 33, 142 + 22).getARGB(), 0xffc278d6u);
     EXPECT_EQ (shot.getPixelAt (40 + 33, 142 + 52).getARGB(), 0xffffe261u);
     EXPECT_EQ (shot.getPixelAt (40 + 33, 142 + 82).getARGB(), 0xffff6186u);
@@ -99,16 +126,18 @@
     // The logo again closes it; a click on the picture switches the effect off, the parameter
     // changes in the plug-in and the inactive sequence appears.
     ASSERT_TRUE (velmora::test::xscreen::click (window.getX() + 275, window.getY() + 25));
-    waitForScreen (
-        window, [] (const juce::Image& s) { return showsSequence (s, true); }, 10000, ok);
-    ASSERT_TRUE (ok) << "the overlay did not close";
+    ASSERT_TRUE (sequenceAppears (window, true, 10000, "windows-editor-overlay-closed.png", shot)) << "the overlay did not close";
 
     ASSERT_TRUE (velmora::test::xscreen::click (window.getX() + 150, window.getY() + 400));
     EXPECT_TRUE (host.waitForOutput ("enabled off", 10000)) << host.output();
-    shot = waitForScreen (
-        window, [] (const juce::Image& s) { return showsSequence (s, false); }, 10000, ok);
-    save (shot, "windows-editor-inactive.png");
-    EXPECT_TRUE (ok) << "no inactive frame on the screen";
+    EXPECT_TRUE (sequenceAppears (window, false, 10000, "windows-editor-inactive.png", shot)) << "no inactive frame on the screen";
+
+    // Another click on the picture switches the effect on again and the active sequence plays.
+    // The pause keeps the two clicks from making a double click.
+    juce::Thread::sleep (1000);
+    ASSERT_TRUE (velmora::test::xscreen::click (window.getX() + 150, window.getY() + 400));
+    EXPECT_TRUE (sequenceAppears (window, true, 10000, "windows-editor-active-again.png", shot)) << "the effect did not switch on again";
+    EXPECT_TRUE (activeSequenceMoves (window, "windows-editor-active-again-moved.png", shot)) << "the picture does not move again";
 
     // Closed as a host closes it.
     ASSERT_TRUE (stopFile.create());
